When someone adds a text to SeasonStrings and forgets to give it a winter wording, the program still builds and the text silently stays empty. A change in the number of texts should stop the build with a message saying what to do, so that the omission is noticed early.

SeasonStrings::winter() default-constructs s and then assigns its fields one by one. A std::string that nobody assigns is a valid empty string, so a forgotten field gives no compiler error. Today the only protection is the comment above SeasonStrings s, which helps only someone who is already reading this function. The person most likely to make the mistake is working in the struct's declaration. The existing test that compares winter.strings() with SeasonStrings::winter() does not help either, because both sides would carry the same empty text and compare equal.

The struct declares 41 fields, all of type std::string, and has no virtual functions, so its size is exactly 41 times that of one string. A static_assert on that size can therefore notice a new field at compile time and carry a message that names the remedy. A runtime check for empty texts would have to list the fields by name, and that list could be forgotten in the same way as the assignment. The check belongs just before return s, where it sits next to the assignments it guards.

Take a standard library whose std::string occupies 24 bytes. With 41 fields the struct is 984 bytes, the comparison holds and winter() returns the same texts as before. If a 42nd string is declared and not assigned, the struct grows to 1008 bytes. The present code compiles and returns that field as "", while the new code stops the build with the message. Comparing sizes as multiples of sizeof(std::string) keeps the check independent of the library's string layout.

The check has a limit: it sees the number of fields and not the assignments, so raising kAssignedTexts alone would satisfy it. The comment has to say so and put the assignment first. The constant needs std::size_t, hence the cstddef include. No new runtime test is needed, since the condition is evaluated in each build and the returned values do not change.

@@ -5,10 +5,14 @@
  */
 #include "state/SeasonStrings.h"
 
+#include <cstddef>
+
 namespace tevra {
 
 SeasonStrings SeasonStrings::winter() {
-    // A field added to the struct stays an empty string until it is assigned here.
+    // A field added to the struct stays an empty string until it is assigned here. The check
+    // before the return stops the build when the number of fields changes, so that a forgotten
+    // one does not slip through as a blank text.
     SeasonStrings s;
     // This and the next value name icons and are not text to show, so a translation must leave
     // them alone.
@@ -68,6 +72,15 @@
         "An elf runs along your window tops and widgets, jumps between them, climbs their sides and throws "
         "a rope up to the high ones. Click him to say hello, drag him to carry him somewhere, shake his "
         "window to knock him off.";
+
+    // Every field is a std::string, so the size of the struct tells how many there are. The check
+    // sees only that number, not the assignments above: assign a new field first, then raise the
+    // count.
+    constexpr std::size_t kAssignedTexts = 41;
+    static_assert(sizeof(SeasonStrings) == kAssignedTexts * sizeof(std::string),
+                  "The fields of SeasonStrings have changed: assign each new field in "
+                  "SeasonStrings::winter(), or its text stays empty, and then update "
+                  "kAssignedTexts to the new number of fields");
     return s;
 }
 
